Each time a screen reader asks for the piece of text at, before or after an offset, the whole text is first cut into items of that unit, although the answer needs at most two neighbouring items. On a long card, reading on line by line repeats that full cut at every step, and the reader waits for it. An answer should cost no cutting of the text beyond the items it concerns, and for lines and paragraphs the distant text should not be looked at. Every answer must stay exactly as it is today, including those at the end of the text.

All three queries share one pattern. They call itemStarts, which returns a QList<int> with every place where an item of the unit begins, and then itemIndex does a binary search in that list. From the result, at uses two neighbouring entries, before uses two, and after uses two. Every other entry is computed, stored and thrown away. The list exists for one call only, so the next query builds it again.

The cost matters because of how the functions are used. The accessibility code in the shell passes each request for the text before or after an offset straight to TextItems::before or TextItems::after. A screen reader that reads on line by line therefore makes at least one call per line. With n characters and m lines, the line loop in itemStarts inspects about n positions for each of those calls, so the total is about n times m, although one pass over the text would be enough.

What an answer really needs is local. The item at an offset is bounded by the last item start at or before the offset and by the next item start after it, or by the text's length. The item before needs one more step to the left, and the item after needs one more step to the right. So I want a test that says whether an item begins at a given position, and two small searches that walk away from the offset until that test succeeds or the text ends.

The test, startsItem, takes over the switch from itemStarts. For characters and sentences it asks the finder whether the position is a boundary. For words it also requires StartOfItem or EndOfItem among the boundary reasons, which is the present itemEdgesOnly rule and keeps a run of blanks together as one item. For lines and paragraphs it looks at the character before the position and, after a carriage return, at the character on the position itself. Whole has no inner starts, so the test is false there.

The finder can be used this way because a boundary belongs to a position in the text and not to the walk that reaches it. Today addFinderBoundaries starts at 0 and collects positions with toNextBoundary. If I set the position and call isAtBoundary instead, I ask the same question about one place. I check isAtBoundary before the reasons for words, because today the reasons are also read only where toNextBoundary has stopped.

Take "ab\ncd\nef", which has length 8, and ask for the line at offset 4. At present the loop looks at indices 0 to 6, the list becomes 0, 3, 6, 8, and the binary search picks the item from 3 to 6, "cd\n". With the local search, itemStart rejects position 4 and accepts 3, and itemEnd rejects 5 and accepts 6. The answer is again "cd\n" from 3 to 6, after testing four positions. The gain is small here, but the number of tests now follows the length of the line and not the length of the text. From the same offset, before gives "ab\n" from 0 to 3 and after gives "ef" from 6 to 8, as they do now.

Line breaks of two characters need care. In "a\r\nb" the present condition ignores the carriage return at index 1 because a line feed follows it, and it records a start at 3 after the line feed. In the new test, position 2 has a carriage return before it and a line feed on it, so it is no start, while position 3 has a line feed before it and is one. Offsets 0, 1 and 2 therefore all still name the item from 0 to 3. A lone carriage return still ends a line.

The end of the text is the other delicate place. The loop condition i + 1 < text.size() means that a trailing line break creates no empty last line, so "ab\n" is a single item. I keep this by asking startsItem only about positions above 0 and below the length, which also keeps both of its character accesses in range. itemStart returns the length unchanged when the offset equals it. That lets before treat the end like any other offset: the item it wants ends there, and its start is found from end - 1. The special case for starts.size() - 1 is then no longer needed.

The early returns in the three functions stay. The local search would give the wrong result for Whole in before at the end of the text, because it would return the full text where nothing is expected today. In at, the check for the text's length must also still come before the search, because itemEnd assumes an offset below the length.

I considered keeping the list and remembering it between calls. That would need a copy of the text or some way of telling that it has changed, plus a decision about who owns that state, in functions that are free of state now. I also considered giving the finder only the line around the offset. For words that is wrong, because a run of blanks may continue across a line break and must remain one item. The finder therefore still receives the full text.

This limits the gain for characters, words and sentences. QTextBoundaryFinder probably analyses the whole string when it is constructed, and that part remains once per query. What goes away is the walk over all boundaries and the growing list. Lines and paragraphs gain the most, since they need no analysis; they get a default-constructed finder whose answers they do not use. I create the finder once per query and pass it by reference, so that before and after do not prepare it twice for their two searches.

The existing tests already query before and after at given offsets, at -1 and at the text's size, and those calls compile and mean the same as before. The most useful extra check would compare neighbours at every offset of a mixed text: what before returns should end where the item at the offset starts, and what after returns should start where that item ends. That text should contain "\r\n", a lone "\r", a trailing line break, an emoji made of several code units, and blanks that run across a line break.

@@ -3,63 +3,61 @@
 
 #include "core/cards/textitems.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
-
-#include <algorithm>
 
 namespace {
 
-void addFinderBoundaries(QList<int>& positions, const QString& text,
-                         QTextBoundaryFinder::BoundaryType type, bool itemEdgesOnly) {
-    QTextBoundaryFinder finder(type, text);
-    // toNextBoundary() gives -1 after the last boundary: the end ends every walk.
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
-         at = finder.toNextBoundary()) {
-        const auto reasons = finder.boundaryReasons();
-        if (!itemEdgesOnly ||
-            (reasons & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)))
-            positions << int(at);
-    }
+// The finder of the unit's boundaries; an empty one for the units that need none.
+QTextBoundaryFinder finderFor(const QString& text, TextUnit unit) {
+    if (unit == TextUnit::Character)
+        return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+    if (unit == TextUnit::Word)
+        return QTextBoundaryFinder(QTextBoundaryFinder::Word, text);
+    if (unit == TextUnit::Sentence)
+        return QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text);
+    return QTextBoundaryFinder();
 }
 
-// Where the items of the unit begin, in order, with the text's length last.
-QList<int> itemStarts(const QString& text, TextUnit unit) {
-    QList<int> positions{0};
+// Whether an item of the unit begins at position, which lies inside the text: above 0
+// and below the length.
+bool startsItem(QTextBoundaryFinder& finder, const QString& text, TextUnit unit, int position) {
+    finder.setPosition(position);
     switch (unit) {
     case TextUnit::Character:
-        addFinderBoundaries(positions, text, QTextBoundaryFinder::Grapheme, false);
-        break;
+    case TextUnit::Sentence:
+        return finder.isAtBoundary();
     case TextUnit::Word:
         // A run of blanks is one item between two words.
-        addFinderBoundaries(positions, text, QTextBoundaryFinder::Word, true);
-        break;
-    case TextUnit::Sentence:
-        addFinderBoundaries(positions, text, QTextBoundaryFinder::Sentence, false);
-        break;
+        return finder.isAtBoundary() &&
+               (finder.boundaryReasons() &
+                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
     case TextUnit::Line:
     case TextUnit::Paragraph:
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            const bool lineEnd =
-                text.at(i) == u'\n' || (text.at(i) == u'\r' && text.at(i + 1) != u'\n');
-            if (lineEnd)
-                positions << int(i + 1);
-        }
-        break;
+        return text.at(position - 1) == u'\n' ||
+               (text.at(position - 1) == u'\r' && text.at(position) != u'\n');
     case TextUnit::Whole:
         break;
     }
-    positions << int(text.size());
-    return positions;
+    return false;
 }
 
 TextItem itemBetween(const QString& text, int start, int end) {
     return {text.mid(start, end - start), start, end};
 }
 
-// The index of the item that offset (0 to below the length) lies in.
-qsizetype itemIndex(const QList<int>& starts, int offset) {
-    return std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
+// Where the item that offset lies in begins; for the text's length, the length itself.
+int itemStart(QTextBoundaryFinder& finder, const QString& text, TextUnit unit, int offset) {
+    while (offset > 0 && offset < text.size() && !startsItem(finder, text, unit, offset))
+        --offset;
+    return offset;
+}
+
+// Where the item that offset (0 to below the length) lies in ends.
+int itemEnd(QTextBoundaryFinder& finder, const QString& text, TextUnit unit, int offset) {
+    do {
+        ++offset;
+    } while (offset < text.size() && !startsItem(finder, text, unit, offset));
+    return offset;
 }
 
 // The offset a screen reader meant, or -1 for none.
@@ -81,32 +79,32 @@
         return itemBetween(text, 0, int(text.size()));
     if (offset == text.size())
         return {};
-    const QList<int> starts = itemStarts(text, unit);
-    const qsizetype i = itemIndex(starts, offset);
-    return itemBetween(text, starts.at(i), starts.at(i + 1));
+    QTextBoundaryFinder finder = finderFor(text, unit);
+    const int start = itemStart(finder, text, unit, offset);
+    return itemBetween(text, start, itemEnd(finder, text, unit, offset));
 }
 
 TextItem before(const QString& text, int offset, TextUnit unit) {
     offset = validOffset(text, offset);
     if (offset < 0 || unit == TextUnit::Whole)
         return {};
-    const QList<int> starts = itemStarts(text, unit);
+    QTextBoundaryFinder finder = finderFor(text, unit);
     // The item that ends where the item at offset begins; at the end, the last one.
-    const qsizetype current = offset == text.size() ? starts.size() - 1 : itemIndex(starts, offset);
-    if (current == 0)
+    const int end = itemStart(finder, text, unit, offset);
+    if (end == 0)
         return {};
-    return itemBetween(text, starts.at(current - 1), starts.at(current));
+    return itemBetween(text, itemStart(finder, text, unit, end - 1), end);
 }
 
 TextItem after(const QString& text, int offset, TextUnit unit) {
     offset = validOffset(text, offset);
     if (offset < 0 || unit == TextUnit::Whole || offset == text.size())
         return {};
-    const QList<int> starts = itemStarts(text, unit);
-    const qsizetype next = itemIndex(starts, offset) + 1;
-    if (next + 1 >= starts.size())
+    QTextBoundaryFinder finder = finderFor(text, unit);
+    const int start = itemEnd(finder, text, unit, offset);
+    if (start == text.size())
         return {};
-    return itemBetween(text, starts.at(next), starts.at(next + 1));
+    return itemBetween(text, start, itemEnd(finder, text, unit, start));
 }
 
 } // namespace TextItems
